The program lookup for child processes can settle on something the child cannot run. It accepts a directory that has the program's name, even for an empty name, and a match from a relative PATH entry stops being valid once the child works in another directory. A lookup by PATH should give a real executable file that stays valid there, or report the program as not found.

For a name without a slash, `findProgram` builds a candidate from each PATH entry and returns the first one for which `access` with `X_OK` succeeds. That test is weaker than it looks. For a directory, `X_OK` asks for search permission, which most directories grant, so a directory can win over the real program in a later entry. The caller then gets a failing child instead of the exception that the comment above the function promises for a missing program.

Take the name `tools` with a PATH that begins `/opt:/usr/local/bin`, where `/opt/tools` is a searchable directory and `/usr/local/bin/tools` is the program. The present lines return `/opt/tools`, which `execve` cannot run. With a regular-file check in front of `access`, the first candidate is passed over and the result is `/usr/local/bin/tools`. An empty name shows the same fault: the candidate is something like `/usr/bin/`, which passes today. It will instead run through the entries and end in the existing "program not found: " exception.

The second weakness is that the candidate is returned exactly as it was built. If PATH contains `build/bin`, the test runs in `/work` and `helper` is found there, the result is the relative `build/bin/helper`. `ChildOptions` has a `workDir`, and the child probably changes to it before `execve`. With `/tmp/run` as `workDir`, the kernel would then look for `/tmp/run/build/bin/helper`, which is a different file or none. Making the match absolute when it is found gives `/work/build/bin/helper`, the very file that was checked. I prefer this to searching again from `workDir`, because the lookup is meant to finish before the fork, where it can still throw.

I put the file check into a small helper, `isExecutableFile`, which uses `std::filesystem::is_regular_file` with an error code. PATH entries that do not exist are ordinary, so they must count as no match and not raise an exception. The call follows symbolic links, so programs installed as links are still found. `std::filesystem::absolute` can stay in its throwing form: its exception derives from `std::runtime_error`, which is what `startChild` documents for a program that cannot be started. A name with a slash is still returned without a check, and the comment continues to say so. An empty PATH entry still produces a candidate directly under `/`, as it does now.

Callers pass names such as `sh`, `setfacl` and `lpstat`. With absolute PATH entries these resolve to the same paths as before, unless a directory was in the way. A test should put a directory and an executable file of the same name into two temporary PATH entries and expect the file to run. Another should use a relative entry together with a different `workDir`, and a third should expect `std::runtime_error` when a directory is the only match.

@@ -12,15 +12,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace stavorix::testing {
 
 namespace {
 
+// Whether `path` names a file that execve can be expected to start. X_OK alone does not tell: for a
+// directory it stands for the right to search it, which most directories grant. Symbolic links are
+// followed, so a link to a program counts as the program.
+bool isExecutableFile(const std::string& path) {
+  // A path that does not exist or cannot be examined is no match, and no reason to throw: PATH may
+  // well list directories that are not there.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
 // A name with a slash is returned as it is, without a check; other names are tried in each
-// directory in turn and the first executable match wins. Throwing here, before the fork, lets the
+// directory in turn and the first executable file wins, which is returned as an absolute path. A
+// directory of that name is passed over. Throwing here, before the fork, lets the
 // caller learn of a missing program as an exception instead of an exit status.
 std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -33,7 +46,12 @@
     // The last directory is still tried, then `from` becomes size + 1 and the loop ends.
     const std::size_t to = std::min(path.find(':', from), path.size());
     std::string candidate = path.substr(from, to - from).append("/").append(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) {
+      // PATH may hold relative directories, and the child changes to the options' workDir before
+      // execve. The candidate was found from the test's own directory, so it is tied to that one;
+      // otherwise it would name another file there, or none.
+      return std::filesystem::absolute(candidate).string();
+    }
     from = to + 1;
   }
   throw std::runtime_error("program not found: " + name);
